The explanation of a failed call decides for itself whether the arguments fit each signature. It repeats the counting and testing that the reflection record does when it matches a call, and it copies the command's properties to do so. If the record's matching ever changes, the explanation can give a reason that does not hold. We want the verdict on each signature to be the record's own, with this code only putting it into words. The reports must read exactly as they do now, including the argument counts, positions, expected types and the options object remark.

The explanation is only useful when it agrees with the matching that rejected the call. Today `Misfit` reaches its own verdict: it counts the required names, compares `count` with the signature's size and with that minimum, and then tests each argument with `CanPropertyBeSetFrom`. Its comment says it takes the same steps as the matching of the record, so the agreement rests on two pieces of code being kept alike by hand.

That is the weakness I want to remove. If the record's matching gains a rule, nothing here fails to compile. A call could then be rejected by the record while this function finds that exactly one signature fits, and the result would be an empty text. The opposite error is possible too, a reason for a signature that the record accepts.

The record already offers what is needed. `ReflectionInfo::FitSignature` takes a signature index, the arguments and a count without the options object, and it is declared as reading only. It returns a `SignatureFit` with an outcome of `Fits`, `TooMany`, `TooFew` or `Mismatch`, the number of required properties, the position of the offending argument and the documentation name of the expected type. Those are the facts that the present sentences are built from.

I therefore keep `Misfit` as a function that only chooses words. It receives the `SignatureFit` in place of a `PropertyManager`, and it switches on the outcome. I prefer a switch to a chain of conditions because most compilers can warn when an enumeration gains a value that a switch does not handle, and this is where a new outcome would need a sentence.

I considered keeping the local test and merely sharing its loops, or calling the record only to cross-check the result. Neither removes the second set of rules. Catching the exception text of a real match is no option either, since setting properties would change the command, and the explanation is meant to read the record only.

The copy of the properties goes away with the local test. `ExplainSignatureMatch` makes it because `CanPropertyBeSetFrom` is not a const member, so a const record cannot be asked directly. `FitSignature` is const, which means that the loop can ask `info` itself and needs no local manager.

The loop walks the signatures with an iterator, whereas `FitSignature` wants an index. I keep the iterator, because `SignatureText` takes it, and advance a `signatureIndex` beside it. Both start at the first signature and move together, so the text and the verdict of one pass belong to the same signature.

Sorting into fitting and not fitting should also use the verdict directly. At present an empty string from `Misfit` stands for a fit, so any misfit that produced no text would be counted as fitting. Comparing `fit.outcome` with `Fits` removes that convention, and `Misfit` is then called only for a signature that goes into the list of misfits. The function still returns an empty string after the switch, which only a fit can reach.

Take `Sample.box(int a, [double b])` called with an int and a `WString`. The present code computes `required` as 1 and sees that a `count` of 2 is not above the size of 2. It accepts index 0 and fails at index 1, which yields "argument 2 (b) must be double, got WString". Under the new code the record should answer `Mismatch` with `argument` 1 and `expectedTypeDocName` "double". The same sentence comes out, because `Misfit` adds 1 to the position and reads the name and the type at that position.

The counts work the same way. For that call against a signature without arguments, the outcome should be `TooMany`, and the size of 0 selects "takes no arguments, got 2". For a signature with two required names and a single argument, `TooFew` with `required` 2 gives "needs at least 2 arguments, got 1". The order of the two count checks inside the record does not matter, since `required` cannot exceed the number of names and so both cannot be true at once.

Two edge cases need care. A name without a property is shown as "a property" today, and `SignatureFit` documents an empty type name for exactly that case, so I test for the empty string. A property whose type has an empty documentation name would also get those words, but such a type probably does not exist. The other case is a null argument, which the present condition catches before dereferencing it. `FitSignature` probably treats it as a mismatch as well, but that has to be checked in its implementation, because the wording "got nothing" depends on it.

While the verdict moves out, the code that remains is about text, and the same comma-separated list in parentheses is built twice: once for a signature and once for the argument types. I give both one helper, `InParentheses`. The argument types get a small function of their own that names the first `count` arguments. It adds " and an options object" when `count` is smaller than the number of arguments, and that happens only when the options object was set aside. The resulting strings are ") and an options object" or ")" at the end, as before.

Callers see no difference in signature or in text. `ExtensionCall.cpp` passes a command's record, the arguments and the full name of the extension, and the existing tests compare at least one whole report with `EXPECT_EQ`, so the wording has to stay literal. I leave the headings and the choice between the three kinds of report alone.

A test should pin down each outcome once through a full report: too many arguments with and without any allowed, too few, a mismatch at the second position, and a null argument. A call with a trailing options object is worth adding, since it is the case where `count` and the vector's length differ. It would show that the options object is neither listed among the types nor counted against the signature. The most valuable check would compare the two paths, by asserting that the text is empty exactly when the record accepts the same arguments.

@@ -28,6 +28,17 @@
     return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
 }
 
+// The texts as a list in parentheses, separated by commas; "()" when there are none.
+std::wstring InParentheses(const std::vector<std::wstring>& texts)
+{
+    std::wstring list = L"(";
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        list += (index == 0 ? L"" : L", ") + texts[index];
+    }
+    return list + L")";
+}
+
 std::wstring ArgumentTypeName(const std::shared_ptr<WeakValue>& argument)
 {
     // A null pointer must be caught before the value is asked for its type. It reads as "nothing",
@@ -37,6 +48,18 @@
         return L"nothing";
     }
     return argument->HasNoType() ? L"undefined" : WidenBytes(argument->GetRootName());
+}
+
+// The types of the first count arguments. A vector longer than count ends in the options object that
+// was set aside, which is mentioned behind the list.
+std::wstring ArgumentTypesText(const std::vector<std::shared_ptr<WeakValue>>& arguments, std::size_t count)
+{
+    std::vector<std::wstring> names;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        names.push_back(ArgumentTypeName(arguments[index]));
+    }
+    return InParentheses(names) + (count < arguments.size() ? L" and an options object" : L"");
 }
 
 // The signature as help texts show it, without the options object, which matching sets aside.
@@ -51,70 +74,46 @@
     {
         arguments.pop_back();
     }
-    std::wstring text = qualifiedName + L"(";
-    for (std::size_t index = 0; index < arguments.size(); ++index)
-    {
-        text += (index == 0 ? L"" : L", ") + arguments[index];
-    }
-    return text + L")";
+    return qualifiedName + InParentheses(arguments);
 }
 
-// Empty when the arguments fit, else why not; the same steps as the matching of the record.
-std::wstring Misfit(PropertyManager& properties, const ArgumentList& signature,
+// Puts the record's verdict on one signature into words. Nothing is matched here, so the reason given
+// is always the one the record found.
+std::wstring Misfit(const SignatureFit& fit, const ArgumentList& signature,
                     const std::vector<std::shared_ptr<WeakValue>>& arguments, std::size_t count)
 {
     const auto size = static_cast<std::size_t>(signature.GetSize());
-    std::size_t required = 0;
-    // Only names that have a property which is not optional raise the minimum. With three names of
-    // which one is optional, required becomes 2, so a call with 1 argument ends in "needs at least
-    // 2 arguments, got 1". A name without a property is not counted here, but the loop further
-    // down rejects an argument that lands on it.
-    for (ArgumentList::ConstIterator name = signature.Begin(); name != signature.End(); ++name)
+    switch (fit.outcome)
     {
-        const PropertyManager::ConstIterator property = properties.Find(*name);
-        if (property != properties.End() && !property->second.IsOptional())
-        {
-            ++required;
-        }
-    }
-    // This must come before the argument loop, which steps through the names once per argument and
-    // would run past the end of a shorter signature.
-    if (count > size)
+    case SignatureFit::Outcome::Fits:
+        break;
+    case SignatureFit::Outcome::TooMany:
     {
         return size == 0 ? L"takes no arguments, got " + std::to_wstring(count)
                          : L"takes at most " + Count(size, L"argument") + L", got " + std::to_wstring(count);
     }
-    if (count < required)
+    case SignatureFit::Outcome::TooFew:
+        return L"needs at least " + Count(fit.required, L"argument") + L", got " + std::to_wstring(count);
+    case SignatureFit::Outcome::Mismatch:
     {
-        return L"needs at least " + Count(required, L"argument") + L", got " + std::to_wstring(count);
+        // The type name is empty when the name at that position has no property.
+        const std::wstring expected =
+            fit.expectedTypeDocName.empty() ? L"a property" : WidenBytes(fit.expectedTypeDocName);
+        // Positions are shown counting from 1, so position 0 is reported as "argument 1".
+        return L"argument " + std::to_wstring(fit.argument + 1) + L" (" +
+               WidenBytes(signature.Begin()[fit.argument]) + L") must be " + expected + L", got " +
+               ArgumentTypeName(arguments[fit.argument]);
     }
-    ArgumentList::ConstIterator name = signature.Begin();
-    // Names beyond the given arguments are not tested; for them only the minimum above counts.
-    for (std::size_t index = 0; index < count; ++index, ++name)
-    {
-        const std::shared_ptr<WeakValue>& argument = arguments[index];
-        const PropertyManager::ConstIterator property = properties.Find(*name);
-        // The order matters: the null test and the lookup result come first, so neither a null
-        // argument nor a missing property is dereferenced.
-        if (!argument || property == properties.End() || !properties.CanPropertyBeSetFrom(*name, *argument))
-        {
-            const std::wstring expected =
-                property == properties.End() ? L"a property" : WidenBytes(property->second.GetTypeDocName());
-            // Positions are shown counting from 1, so index 0 is reported as "argument 1".
-            return L"argument " + std::to_wstring(index + 1) + L" (" + WidenBytes(*name) + L") must be " +
-                   expected + L", got " + ArgumentTypeName(argument);
-        }
     }
-    // ExplainSignatureMatch takes the empty string as the sign of a fit, so every misfit above has
-    // to return some text.
+    // Only a fit gets here; there is nothing to explain about it.
     return std::wstring();
 }
 
 } // namespace
 
-// Describes the argument types once, then runs Misfit on each signature and sorts the signatures
-// into fitting and not fitting. The result is a report when none or several fit, and an empty
-// string when exactly one does.
+// Describes the argument types once, then asks the record how the arguments meet each signature and
+// sorts the signatures into fitting and not fitting. The result is a report when none or several
+// fit, and an empty string when exactly one does.
 std::wstring ExplainSignatureMatch(const ReflectionInfo& info,
                                    const std::vector<std::shared_ptr<WeakValue>>& arguments,
                                    const std::wstring& qualifiedName)
@@ -131,31 +130,26 @@
         // arguments.size(). A number followed by an options object leaves count at 1.
         --count;
     }
-    std::wstring argumentTypes = L"(";
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        argumentTypes += (index == 0 ? L"" : L", ") + ArgumentTypeName(arguments[index]);
-    }
-    argumentTypes += withOptions ? L") and an options object" : L")";
+    const std::wstring argumentTypes = ArgumentTypesText(arguments, count);
 
-    // A copy shares the property implementations; testing a value changes none of them.
-    PropertyManager properties = info.GetProperties();
     std::wstring misfits;
     std::wstring fits;
     int fitCount = 0;
+    // The record is asked by index, the text is made from the iterator: both advance together.
+    int signatureIndex = 0;
     for (ReflectionInfo::SignatureIterator signature = info.BeginArgLists(); signature != info.EndArgLists();
-         ++signature)
+         ++signature, ++signatureIndex)
     {
         const std::wstring text = SignatureText(info, signature, qualifiedName);
-        const std::wstring reason = Misfit(properties, *signature, arguments, count);
-        if (reason.empty())
+        const SignatureFit fit = info.FitSignature(signatureIndex, arguments, count);
+        if (fit.outcome == SignatureFit::Outcome::Fits)
         {
             fits += L"  " + text + L"\n";
             ++fitCount;
         }
         else
         {
-            misfits += L"  " + text + L": " + reason + L"\n";
+            misfits += L"  " + text + L": " + Misfit(fit, *signature, arguments, count) + L"\n";
         }
     }
     const int signatureCount = info.GetNumberOfSignatures();
